The PCM sample generator states several of its rules twice. The limit beyond which silence is counted but not written appears in two functions, and so does the gap between the expected time and a packet's stamp. The conversion of frames to microseconds has two branches, and CreateSample moves the time on in two places, one of them inside the out-of-memory path. If one copy changes without the other, sample bytes, attachments and times can disagree. Please state each of these rules once. Samples, times, attachments, log lines and the handling of failed allocations must stay as they are.

CreateSample decides how much silence goes in front of a packet, lays silence and sound into memory from the arena, makes the sample and moves mNextTime on. What makes this hard to maintain is that the rules behind those steps are each written down twice. The copies agree today, so there is no wrong output to repair. The risk lies in the next change to any of them.

The clearest case is the limit for silence. CreateSample computes isLeftOut as silence > kMostSilentBytes / bytesPerFrame, and missingFrames computes isCounted with the same division on mStreamDescription->mBytesPerFrame. The two have to match, because missingFrames switches from whole packets to the exact number of frames precisely when it expects those frames to be left out of the bytes. If only one limit moved, some gaps would be measured exactly but written out, or measured in whole packets but only counted. A small predicate, isOnlyCounted, can hold the comparison for both, and the comment that explains it can move there.

The gap is the second pair. silenceBefore subtracts the smaller of mNextTime and timestamp, so that a stamp behind mNextTime gives 0. missingFrames returns early when timestamp <= mNextTime and then subtracts directly. These are the same quantity with two different guards against unsigned wraparound. A helper gapFrom can keep the min form, and missingFrames can return 0 when the gap is 0. That condition is true for exactly the stamps that the old comparison caught, including a stamp equal to mNextTime.

The third pair is in advance. Without drift correction it adds soundDuration(frames, mSampleRate), and with drift correction it does the division itself in 128 bits and keeps the remainder. soundDuration also multiplies by 1,000,000 in 128 bits and rounds down, so the two branches differ only in whether the remainder survives. I can therefore use one formula and make only the assignment to mRemainder depend on mDriftCorrection. Without the correction mRemainder stays 0, which agrees with its description as being in use only in kCapture, so adding it to the product changes nothing.

It is tempting to go further and carry the remainder in both modes, since that would remove the condition as well. But that would change results. At 48 kHz, two separate advances of one frame without drift correction add 20 µs each today, 40 in total. With the remainder carried they would add 20 and then 21. Start times in steady timing would shift, and this work is not meant to do that. With the condition in place, the first frame gives 1,000,000 parts, adds 20 and discards the 40,000 left over, and the second frame does the same. With drift correction the sum is 41 both before and after.

The last pair is the call to advance in CreateSample. One call sits in the branch for a missing block, and only applies when mDriftCorrection has already counted the frames. The other sits at the end and runs whenever a block was obtained, even if no sample came of it. The actual rule is that time moves on if there is a block or if there is drift correction. I want to state that as one boolean and call advance once, after the sample has been attempted, where the normal path calls it today.

The boolean has to be computed before the block is moved into createAudioWithPacketDescriptions. Testing block afterwards would find an empty pointer on the successful path, and time would stand still in steady timing. Advancing before the sample is made would avoid the boolean, but it would also change the order, and a throw from the sample factory would then leave the time already moved. Keeping the order costs one local variable, which I find acceptable. The sample itself becomes null when there is no block, so the factory is still not called without memory.

With that settled, the memory work no longer needs to be spread through CreateSample. A function makeBlock can ask the arena for room, take it, clear the silent bytes and copy the sound behind them, returning null if either arena step fails. It keeps the present order, in which take comes before the writing. The length it requests is the silent bytes plus sound.size(), where the present code multiplies frames by bytesPerFrame. These are equal as long as the sound consists of whole frames. The packet's own span is built as packetFrames * bytesPerFrame, and the output of DriftCorrection is probably whole frames too, since the present copy already relies on it fitting the room.

A normal gap shows that the numbers hold. Take 48 kHz stereo at 16 bits in steady timing, a packet of 480 frames, mNextTime at 10,000 and a stamp of 35,000. The gap is 25,000 µs and the packet lasts 10,000, so missing is two packets, or 960 frames. That is far below the limit of 4,194,304 frames at 4 bytes each. The block holds 1440 frames, or 5760 bytes, the sample starts at 10,000 and mNextTime becomes 40,000. The new lines give the same figures at each of these steps.

With the same input and no memory, the present code returns null and leaves mNextTime at 10,000. The new code gets a null block without drift correction, so the boolean is false, advance is skipped and null is returned. In capture timing with drift correction, both versions return null but move the time past the silence and the sound. The early return for more than 32 bits of frames stays ahead of all this and still does not advance.

All of the helpers can be free functions in the anonymous namespace, since they need only their arguments. Private member functions would need declarations in the public header, which is a lot to touch for internal arithmetic. Callers such as the movie creator keep calling CreateSample with the same signature and get the same samples.

Tests should pin the places where the copies met. A gap whose silence is exactly 4,194,304 frames at 4 bytes a frame must still be written, and a larger one must be marked with isSilenceLeftOut. A stamp equal to or behind mNextTime must insert nothing in steady timing. Repeated packets whose length is not a whole number of microseconds should start at truncated times in steady timing and at carried times with drift correction. The failed allocation is harder to provoke, so I would check that path by reading it closely.

@@ -44,6 +44,27 @@
   return description;
 }
 
+/// Whether so much silence is only counted in the attachments and in the time, not written into the
+/// block: beyond kMostSilentBytes.
+bool isOnlyCounted(uint64_t silentFrames, uint32_t bytesPerFrame) {
+  return silentFrames > kMostSilentBytes / bytesPerFrame;
+}
+
+/// Microseconds from `nextTime` to `timestamp`; 0 when the stamp lies behind it.
+uint64_t gapFrom(uint64_t nextTime, uint64_t timestamp) {
+  return timestamp - std::min(nextTime, timestamp);
+}
+
+/// A block of `silentBytes` zero bytes with the sound behind them; null when there is no memory.
+CMBlockBufferRef makeBlock(SampleArena& arena, size_t silentBytes, std::span<const uint8_t> sound) {
+  const std::span<uint8_t> room = arena.room(silentBytes + sound.size());
+  auto block = room.empty() ? nullptr : arena.take(room.size());
+  if (!block) return nullptr;
+  std::fill_n(room.begin(), silentBytes, uint8_t{0});
+  copyBytes(room.data() + silentBytes, sound);
+  return block;
+}
+
 }  // namespace
 
 PCMAudioSampleGenerator::PCMAudioSampleGenerator(unsigned int sampleRate, unsigned short channels,
@@ -82,35 +103,28 @@
   const uint64_t silence = silenceBefore(packetFrames, timestamp);
   std::span<const uint8_t> sound{packet, packetFrames * bytesPerFrame};
   if (mDriftCorrection) sound = mDriftCorrection->apply(sound);
-  // Beyond kMostSilentBytes the silence is only counted in the attachments and in the time, not
-  // written into the block.
-  const bool isLeftOut = silence > kMostSilentBytes / bytesPerFrame;
+  const bool isLeftOut = isOnlyCounted(silence, bytesPerFrame);
   const uint64_t before = isLeftOut ? 0 : silence;  // in the block
   const uint64_t soundFrames = sound.size() / bytesPerFrame;
   const uint64_t frames = before + soundFrames;
   if (frames > std::numeric_limits<uint32_t>::max()) return nullptr;
 
-  const std::span<uint8_t> room = mArena->room(frames * bytesPerFrame);
-  auto block = room.empty() ? nullptr : mArena->take(room.size());
-  if (!block) {
-    // With drift correction the frames are already counted, so the time moves on even though no
-    // sample is made.
-    if (mDriftCorrection) advance(silence + soundFrames);  // it has counted them
-    return nullptr;
-  }
-  std::fill_n(room.begin(), before * bytesPerFrame, uint8_t{0});
-  copyBytes(room.data() + before * bytesPerFrame, sound);
+  auto block = makeBlock(*mArena, before * bytesPerFrame, sound);
+  // Without memory the time stays where it is, except with drift correction, which has already
+  // counted the frames. Asked here because the block is moved into the sample below.
+  const bool isTimeMoving = block || mDriftCorrection;
 
   // The sample starts at mNextTime, right after the one before, whatever its own stamp says.
   const CMTime start = CMTimeMake(static_cast<int64_t>(mNextTime), kTimeScale);
-  auto sample = CMSampleBuffer::createAudioWithPacketDescriptions(std::move(block), mFormat,
-                                                                  static_cast<uint32_t>(frames), start, {});
+  auto sample = block ? CMSampleBuffer::createAudioWithPacketDescriptions(std::move(block), mFormat,
+                                                                          static_cast<uint32_t>(frames), start, {})
+                      : nullptr;
   if (sample) {
     sample->attachments().insertedSilence = silence;
     sample->attachments().isSilenceLeftOut = isLeftOut;
   }
-  // The time moves past the silence and the sound even when no sample could be created.
-  advance(silence + soundFrames);
+  // Past the silence and the sound, even when no sample could be created from the block.
+  if (isTimeMoving) advance(silence + soundFrames);
   return sample;
 }
 
@@ -120,8 +134,7 @@
   // Rounded to the nearest packet: 1000 missing frames of 480-frame packets give (1000 + 240) /
   // 480, so the line reports 2.
   const uint64_t packets = (missing + packetFrames / 2) / packetFrames;
-  // The min keeps the gap at 0 when the stamp lies behind mNextTime.
-  const uint64_t gap = timestamp - std::min<uint64_t>(mNextTime, timestamp);
+  const uint64_t gap = gapFrom(mNextTime, timestamp);
   // A gap that is too long is not filled: the time starts again at this packet and any carried
   // remainder is dropped.
   if (gap > kLongestSilence || packets > std::numeric_limits<int32_t>::max()) {
@@ -137,29 +150,26 @@
 /// Whole packets of frames, but in kCapture and when they are only counted as many as there are.
 uint64_t PCMAudioSampleGenerator::missingFrames(uint64_t packetFrames, uint64_t timestamp) {
   if (mDriftCorrection) return mDriftCorrection->announce(timestamp, packetFrames);
-  if (timestamp <= mNextTime) return 0;
+  const uint64_t gap = gapFrom(mNextTime, timestamp);
+  if (gap == 0) return 0;
   const uint64_t duration = std::max<uint64_t>(soundDuration(packetFrames, mSampleRate), 1);
   constexpr uint64_t kTooMany = uint64_t{1} << 31;
-  const uint64_t gap = timestamp - mNextTime;
   // Only whole packets count: if a packet lasts 10,000 and the gap is 25,000, two packets are
   // counted, which is 960 frames for packets of 480.
   const uint64_t missing = std::min(gap / duration, kTooMany) * packetFrames;
-  const bool isCounted = missing > kMostSilentBytes / mStreamDescription->mBytesPerFrame;
+  const bool isCounted = isOnlyCounted(missing, mStreamDescription->mBytesPerFrame);
   // When that many frames would be left out of the bytes anyway, the exact number of frames in the
   // gap is used instead of whole packets.
   return isCounted && gap <= kLongestSilence ? framesIn(gap, mSampleRate) : missing;
 }
 
 void PCMAudioSampleGenerator::advance(uint64_t frames) {
-  if (!mDriftCorrection) {
-    mNextTime += soundDuration(frames, mSampleRate);
-    return;
-  }
-  // In 128 bits with the remainder carried forward, the time does not drift: 1 frame at 48 kHz
-  // adds 20 µs and leaves 40,000, and the next frame adds 21 and leaves 32,000.
   const auto parts = static_cast<unsigned __int128>(frames) * kTimeScale + mRemainder;
   mNextTime += static_cast<uint64_t>(parts / mSampleRate);
-  mRemainder = static_cast<uint64_t>(parts % mSampleRate);
+  // With drift correction the remainder is carried forward, so that the time does not drift: 1 frame
+  // at 48 kHz adds 20 µs and leaves 40,000, and the next frame adds 21 and leaves 32,000. Without it
+  // the remainder is dropped: mRemainder stays 0, and each of these frames adds 20.
+  if (mDriftCorrection) mRemainder = static_cast<uint64_t>(parts % mSampleRate);
 }
 
 }  // namespace vesk
